When "O programie" brings up some other dialog, its menu test hangs instead of failing. When nothing comes up, a queued callback outlives the variables it writes to. The test of the registration maps' items says only that some dialog appeared. A broken menu item should give a prompt failure that names what opened instead and, for the about box, the offered version being tried.

The callback in the about box test casts QApplication::activeModalWidget() to Tabout_dlg and then runs ASSERT_TRUE(d). Inside a lambda, a failed ASSERT_TRUE only returns from the lambda. If the active dialog is of another class, nobody closes it, so its event loop keeps running and o->trigger() never returns. The failure is recorded, but the test run stalls on it.

The opposite case is wrong too. If trigger() opens nothing, no event loop runs and the zero timer stays queued. The checks on tekst fail as the comment promises, but the loop body then ends while the callback still holds tekst and nowosci by reference. Whichever event loop runs next calls it with dangling references. The maps test already handles this by calling QApplication::processEvents() after a->trigger(), and I use the same remedy here. The alternative is a context object that cancels the timer, but that would give the file two ways of doing one thing.

I let the callback tell three situations apart. With no modal widget it returns, and zamiast keeps its initial "no dialog". With a widget that is not a Tabout_dlg it stores the class name and window title in zamiast and closes the widget. With the about box it sets otwarty, reads the label and the button, and rejects the dialog as it does today. The verdict moves out of the lambda into an EXPECT_TRUE(otwarty) after processEvents(), where zamiast can go into the message. The text checks that follow stay as they are. A SCOPED_TRACE with p.dostepna tells which case failed, because a failing startsWith check prints the text but not the offered version. In the maps test I turn pokazany from a bool into a string holding the same description. A class name is never empty, so checking that the string is empty is as strict as EXPECT_FALSE was.

Take p.dostepna equal to 0 and suppose the action shows a QMessageBox titled "Uwaga". At present ASSERT_TRUE(d) fails, the box stays open and trigger() does not come back. With the new code the box is closed, and the failure reads: Instead of the about box: QMessageBox "Uwaga", under the trace wersja_dostepna: 0. If the same box came from mnu_dodi_grup_rej, today's message adds only the item's name to the failed check. The new one says: mnu_dodi_grup_rej opened QMessageBox "Uwaga".

On a working program nothing changes in what the tests accept. The callback has already run inside the dialog when processEvents() is reached, so that call only handles whatever else is pending, and the maps test makes the same call on a window of the same class. One limit remains: the callback fires once, so a second dialog opened after the first one closes would still block. I leave that alone, since each of these tests expects at most one dialog per trigger().

@@ -55,18 +55,33 @@
   };
   for (const auto& p : przypadki) {
     session().wersja_dostepna = p.dostepna;
+    SCOPED_TRACE("wersja_dostepna: " + std::to_string(p.dostepna));
     // Fresh for each case, so a box that never opened leaves them empty and false, and the checks
     // fail instead of passing on the previous case's text.
     QString tekst;
     bool nowosci = false;
+    bool otwarty = false;
+    std::string zamiast = "no dialog";
     QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<Tabout_dlg*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(d);
+      auto* w = QApplication::activeModalWidget();
+      if (!w) return;
+      auto* d = qobject_cast<Tabout_dlg*>(w);
+      if (!d) {
+        // Another dialog is closed too: left open, it would hold trigger() for good.
+        zamiast = std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+        w->close();
+        return;
+      }
+      otwarty = true;
       tekst = d->lb_1->text();
       nowosci = d->cxButton1->isEnabled();
       d->reject();
     });
     o->trigger();
+    // When trigger() opened nothing, the callback is still queued: it runs now, while the locals
+    // it holds by reference still exist.
+    QApplication::processEvents();
+    EXPECT_TRUE(otwarty) << "Instead of the about box: " << zamiast;
     EXPECT_TRUE(tekst.startsWith(QString::fromStdString("Wersja: " + wersja + "\nKompilacja z dnia: " + datacomp)))
         << tekst.toStdString();
     EXPECT_TRUE(tekst.endsWith(QString::fromStdString(p.koniec))) << tekst.toStdString();
@@ -86,11 +101,11 @@
   for (const char* n : {"mnu_dodi_grup_rej", "mnu_dodi_jedn_rej"}) {
     auto* a = akcja(okno.menuBar(), "mnu_tools", n);
     ASSERT_TRUE(a) << n;
-    bool pokazany = false;
-    // A dialog that opened anyway is closed, and the test fails.
+    std::string pokazany;
+    // A dialog that opened anyway is closed, and the test fails with its class and title.
     QTimer::singleShot(0, [&] {
       if (auto* d = QApplication::activeModalWidget()) {
-        pokazany = true;
+        pokazany = std::string(d->metaObject()->className()) + " \"" + d->windowTitle().toStdString() + "\"";
         d->close();
       }
     });
@@ -98,7 +113,7 @@
     // When trigger() opened nothing, no event loop has run yet. This runs the queued callback now,
     // while pokazany, which it holds by reference, still exists.
     QApplication::processEvents();
-    EXPECT_FALSE(pokazany) << n;
+    EXPECT_TRUE(pokazany.empty()) << n << " opened " << pokazany;
   }
   EXPECT_EQ(akcja(okno.menuBar(), "mnu_tools", "mnu_dodi_grup_rej")->text(), "Utwórz mapę grup rejestrowych");
   EXPECT_EQ(akcja(okno.menuBar(), "mnu_tools", "mnu_dodi_jedn_rej")->text(), "Utwórz mapę jednostek rejestrowych");
